Let users choose how much disk space the cache may take, and hold it to that while the program runs. Today each kind is pruned to a fixed 256 MiB, and only when a run first stores to it, so anything the run stores later can push the folder past the limit again. Someone with a small disk cannot ask for less.

Read a per-kind limit from TRIAD_CACHE_BUDGET, as bytes or with a K, M or G suffix. Unset or malformed values should mean the present 256 MiB. Entries the current run has used must still survive.

At the end of `Store`, the present code inserts the kind into `Run().pruned` and calls `Prune(kind, kKindBudget)` only if that insertion is new. Two limits follow from this. The budget is a compile-time constant, and it is applied once per kind per run, however much the run stores afterwards.

The first limit matters because the only neighbouring control is the cache folder setting, which can move the cache or turn it off. A user with little disk space can therefore accept up to 256 MiB for each kind or lose caching altogether. The callers use at least the kinds `clip`, `navmesh`, `pattern` and `sprite`, so the total can be several times the constant.

The second limit becomes more visible as soon as the budget can be small. With 256 MiB, a run probably adds only a few megabytes after its first store, and the next run that stores cleans up. With a budget of a few megabytes, a new build that regenerates its entries could exceed it many times over after the single prune. A setting that holds only at the first store would be misleading, so I treat both as one piece of work.

For the setting I read `TRIAD_CACHE_BUDGET` in a helper called `KindBudget`. It accepts a whole number followed by nothing or by one K, M or G in either case, with 1024-based units. A bare number means bytes, which is also convenient for a test that wants a budget of a few hundred bytes. `std::from_chars` into an unsigned type rejects a leading minus sign and leading spaces and reports overflow, so there is little to check by hand.

A value that does not parse gives `kKindBudget`, and so does one whose shifted amount would not fit in `std::uintmax_t`. The cache is only an optimisation, so a typing mistake should not stop the program or empty the folder. Zero is a valid value: it means that only the entries of the current run are kept.

To hold the budget during the run, `Store` needs to know roughly how many bytes the kind holds without listing the folder each time. The `pruned` set becomes a map from kind to a small `KindState`, whose `held` member starts from what the last prune left and grows with each store. The size added is the payload plus `sizeof(Header)`, because the scan adds up whole file sizes. Storing over an existing entry counts it twice, but that only brings the next scan forward, and the scan replaces the estimate.

The obvious alternative is to call `Prune` with the budget on every store. That is simple, but it lists the folder and reads the time and size of every file for each entry written, which is wasteful when a new build regenerates many sprites or clips. A running count costs one map lookup under a mutex that `NoteUsed` already takes.

A count alone does not fully solve this, because a kind pruned to exactly its budget goes over again at the next store. For prunes after the first I therefore aim an eighth below the budget, so several stores normally fit between scans. With the default, that is 224 MiB instead of 256 MiB. The first prune of a run still aims at the budget itself, so when the variable is unset it removes what it removes today.

There is also a case where pruning cannot succeed. Entries that this run read or wrote are never pruned, so they may exceed the budget by themselves. If a scan still leaves more than the budget, `NotePruned` sets `full`, and later stores of that kind skip the scan for the rest of the run. Another process may add removable files in the meantime, and those wait for a later run, which I accept.

Threads need some care, since stores may come from more than one. `NoteStored` resets `held` to zero before the scan starts, and `NotePruned` adds the scan's result instead of assigning it. A store that finishes during the scan therefore stays in the count, and at worst is counted twice. The low count during a scan also makes it unlikely that a second thread starts another scan of the same kind.

The scan has to report what is left, but `Prune` is declared as returning `void` and must stay that way for its callers. I give its body to an internal `PruneTo`, which returns the remaining bytes, and keep `Prune` as a call that drops the result. The early exits return a number too: zero when there is no folder, and the total when it already fits. An explicit `Prune` does not update `held`, so the count may be too high afterwards, which is again the harmless direction.

Take a budget of `1K` and payloads of 200 bytes, so each file is 232 bytes with its 32-byte header, and suppose four files from earlier runs are present. Under the present lines the variable has no effect, so five stores leave nine files, 2088 bytes. Under the new lines the first store makes 1160 bytes, and one old file goes, leaving 928. The second store makes 1160 again, the target is now 896, and two old files go, leaving 696. The third store brings 928 without a scan.

The fourth store in that example reaches 1160 bytes and removes the last old file, which leaves 928, all of it from this run. The fifth store reaches 1160 with nothing removable, so `full` is set and all five of the run's own entries stay. The same budget written as `1k` or `1024` behaves identically, while `1KB`, `-1` or `lots` gives the 256 MiB default.

A test should pin down that sequence: old files disappear on a store after the first, and the run's own entries survive a budget they exceed. It should also check that a malformed value leaves small old files alone. Since `held` and `full` are kept per kind for the whole process, each case should use a kind name of its own. The header describes the first store as pruning to `kKindBudget`; that remains exact when the variable is unset, and the comment on `KindBudget` documents the setting.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -33,11 +37,19 @@
     std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
     return folder / std::string(kind) / name;
 }
-// The entries this run read or wrote (never pruned), and the kinds it has pruned.
+// What this run knows of a kind it has stored to.
+struct KindState {
+    // Bytes in the kind's folder: what the last prune left and all this run stored since. An
+    // entry stored over itself counts twice, which only brings the next prune forward.
+    std::uintmax_t held = 0;
+    // The last prune could not reach the budget: what is left is this run's, so more won't help.
+    bool full = false;
+};
+// The entries this run read or wrote (never pruned), and the kinds it has stored to.
 struct RunEntries {
     std::mutex mutex;
     std::set<std::string> used;
-    std::set<std::string, std::less<>> pruned;
+    std::map<std::string, KindState, std::less<>> kinds;
 };
 RunEntries& Run() {
     static RunEntries run;
@@ -47,6 +59,66 @@
     std::lock_guard lock(Run().mutex);
     Run().used.insert(path.string());
 }
+
+// The bytes each kind may hold: $TRIAD_CACHE_BUDGET, a whole number of bytes or one followed by
+// K, M or G (1024-based, either case), else kKindBudget. A value that does not read as that, or
+// is too large to count, is treated as unset.
+std::uintmax_t KindBudget() {
+    const char* text = std::getenv("TRIAD_CACHE_BUDGET");
+    if (!text || !*text) return kKindBudget;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t amount = 0;
+    auto [rest, err] = std::from_chars(text, end, amount);
+    if (err != std::errc()) return kKindBudget;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return kKindBudget;
+        }
+        if (rest + 1 != end) return kKindBudget;
+    }
+    if (amount > (std::numeric_limits<std::uintmax_t>::max() >> shift)) return kKindBudget;
+    return amount << shift;
+}
+
+// Counts `size` bytes just stored to `kind`. When the kind is due for pruning (at the run's first
+// store to it, and when it has outgrown `budget` since) returns the bytes to prune it to.
+std::optional<std::uintmax_t> NoteStored(std::string_view kind, std::uintmax_t size, std::uintmax_t budget) {
+    std::lock_guard lock(Run().mutex);
+    auto [it, first] = Run().kinds.try_emplace(std::string(kind));
+    KindState& state = it->second;
+    state.held += size;
+    if (!first && (state.full || state.held <= budget)) return std::nullopt;
+    // The prune counts the folder afresh. What other threads store meanwhile adds to this zero,
+    // so it is counted whether or not the prune comes across it.
+    state.held = 0;
+    // Later prunes leave some room, or every store to a kind at its budget would scan the folder.
+    return first ? budget : budget - budget / 8;
+}
+
+// Takes in that a prune asked for by NoteStored left `left` bytes in `kind`.
+void NotePruned(std::string_view kind, std::uintmax_t left, std::uintmax_t budget) {
+    std::lock_guard lock(Run().mutex);
+    KindState& state = Run().kinds.try_emplace(std::string(kind)).first->second;
+    state.held += left;
+    state.full = left > budget;
+}
+
+// Does the work of Prune and returns the bytes of entries left in `kind`.
+std::uintmax_t PruneTo(std::string_view kind, std::uintmax_t budget);
 }  // namespace
 
 Hasher& Hasher::Add(const void* data, std::size_t size) {
@@ -148,17 +220,17 @@
         return;
     }
     NoteUsed(path);
-    bool first = false;
-    {
-        std::lock_guard lock(Run().mutex);
-        first = Run().pruned.emplace(kind).second;
-    }
-    if (first) Prune(kind, kKindBudget);
-}
-
-void Prune(std::string_view kind, std::uintmax_t budget) {
+    const std::uintmax_t budget = KindBudget();
+    if (const auto target = NoteStored(kind, sizeof(Header) + size, budget))
+        NotePruned(kind, PruneTo(kind, *target), budget);
+}
+
+void Prune(std::string_view kind, std::uintmax_t budget) { PruneTo(kind, budget); }
+
+namespace {
+std::uintmax_t PruneTo(std::string_view kind, std::uintmax_t budget) {
     const std::filesystem::path folder = Folder();
-    if (folder.empty()) return;
+    if (folder.empty()) return 0;
     namespace fs = std::filesystem;
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
@@ -179,7 +251,7 @@
         total += size;
         entries.emplace_back(time, size, p);
     }
-    if (total <= budget) return;
+    if (total <= budget) return total;
     std::sort(entries.begin(), entries.end());
     std::set<std::string> used;
     {
@@ -195,6 +267,8 @@
         fs::remove(p, fe);
         if (!fe) total -= size;
     }
-}
+    return total;
+}
+}  // namespace
 
 }  // namespace engine::DiskCache
